A call of the program's own function does not check what stands between two arguments when the later parameter is a `const char*`. With two such parameters, `f("a" + "b")` compiles as if it were `f("a", "b")`. `f("a")` runs past the closing parenthesis, and the fault is then reported against whatever follows. A wrong call must not compile silently. A `const char*` argument without its comma should be refused like any other argument: at the line of the call, with the message that shows how the function was declared. Correct calls must compile as before.

`compile_call` goes through the callee's parameters and handles each in one of two ways. A `const char*` parameter goes to `pass_const_pointer` and the loop continues. Every other parameter goes through a condition that first compares the token at the cursor with `TK_LPAREN` for position 0 or `TK_COMMA` for a later one, and only then compiles an expression. The `const char*` branch is taken before that comparison, so nothing tests the punctuation for it.

`pass_const_pointer` does not make up for this. Its contract is that the cursor starts on the '(' or ',' before the argument, and it opens with `advance_token`, which leaves that token without looking at it. Whatever stands there is treated as the separator. For position 0 this is probably harmless, because `compile_call` starts on the '('. For a later position, the cursor stands wherever the previous argument ended, and that may be any token.

Take a callee with two `const char*` parameters and the call `f("a" + "b")`. Today the first pass ends on the '+', the second pass steps over the '+' and takes `"b"`, and the cursor then stands on the ')'. The check after the loop is satisfied, so the call compiles with both parameters stored and no report. With the comparison made for every parameter, position 1 expects `TK_COMMA`, finds the '+', and the call is refused with the text that gives the declaration.

The call `f("a")` to the same callee goes wrong differently. After the first argument the cursor is on the ')'. The second pass steps over it and takes the ';' for an argument, which is neither a string nor the name of a constant array, so it is refused for being the wrong kind of argument. The user is told about the ';' and not about the argument that is missing. Under the new order the ')' itself fails the comparison at position 1, and the report is the one that a missing `char` argument already gets, at `line`.

I make the comparison once, at the top of the work for each parameter and ahead of the `const char*` branch, and drop it from the expression condition. The alternative is a test inside `pass_const_pointer`, but that function does not know the position, so it could only accept either '(' or ','. It also has no callee from which to show a declaration, and expression code calls it too, so a new refusal there would reach further than this fault. A second copy of the comparison inside the branch would work, but two copies would have to be kept the same by hand.

The refusal is now needed in three places: wrong punctuation, a missing or faulty expression, and surplus arguments after the loop. Two of them already build the same message from `signature_text`, so I put it into one static function that reports and returns 0. The line stays a parameter because the surplus case reports at the line of the offending token, while the other two use the line of the call. The text does not change.

For the other parameters the result is the same as before. The punctuation test still comes first, and it still leads to the same message at the same line. The remaining tests keep their order, so `f()` and `f(,1)` are still refused before any expression is compiled. A correct call passes the comparison at each position, so its stores and call line are generated as now. The comments on the condition have to be divided along with the tests, and `pass_const_pointer` should say that it relies on its caller for the check.

A test should pin down that `f("a" + "b")` gives one report with the declaration text, and that `f("a")` gives that same report at the line of the call. It should cover a callee with a `char` followed by a `const char*`, called as `f(1)`, because there the unchecked position follows an ordinary expression. `f("a", "b")` should still compile, and a call with too many arguments should still be reported at the line of the surplus token.

@@ -33,7 +33,9 @@
     // entry size, the emitters give the code.
     CTargetLayout& layout = *current_target();
     CTargetEmitters& emitters = *current_target();
-    // This leaves the '(' or ',' so that the cursor stands on the argument itself.
+    // This leaves the '(' or ',' so that the cursor stands on the argument itself. The token left
+    // is not looked at: the caller has to make sure that it is the right one, as compile_call does
+    // for each parameter.
     if (!advance_token(block, cursor)) {
         report_error(line, "Unexpected end of file");
         return 0;
@@ -87,6 +89,16 @@
     return 1;
 }
 
+// Reports at the line given that the arguments of a call do not fit the callee's parameters; the
+// message shows how the callee was declared. Always 0, the result of a call that has failed.
+static int refuse_call_arguments(const CFunction* callee, int line) {
+    char declared[120];
+    callee->signature_text(declared, sizeof declared);
+    report_error(line,
+                 message_ring().format_str("Error in function call. The function was declared as '%s'", declared));
+    return 0;
+}
+
 // Starts with the cursor on the '(' and, on success, leaves it on the ';' after the call. Each
 // argument is compiled and stored in the callee's parameter cell, in order, before the call line
 // is added. On a fault it returns 0, and lines already added for earlier arguments stay in the
@@ -110,6 +122,10 @@
             // The cell's name is built from the position and the callee's decorated name: position
             // 1 of `_foo` gives `param01_foo`.
             std::snprintf(param_name, sizeof param_name, "param%02d%s", i, callee->decorated_name());
+            // The '(' stands before the first argument and a ',' before each later one, whatever
+            // the type of the parameter. With two parameters, `f(1)` stops at the second, where a
+            // ',' is due but the cursor is on the ')'.
+            if (token_kind(*cursor) != (i == 0 ? TK_LPAREN : TK_COMMA)) return refuse_call_arguments(callee, line);
             if (p->type == TYPE_CHAR && p->pointer_depth == 1 && p->const_flag) {
                 if (!pass_const_pointer(block, cursor, options, param_name, line)) return 0;
                 continue;
@@ -120,18 +136,11 @@
             // Each argument ends at a ',' or at the ')' of the call; a missing
             // one is reported once, as a fault of the call.
             const std::uint32_t after = token_kind(peek_next_token(*cursor));
-            // The tests run from left to right, so no expression is compiled when the punctuation
-            // is already wrong. `f()` and `f(,1)` stop at the token after the '(' or ','. With two
-            // parameters, `f(1)` stops at the second, where a ',' is due but the cursor is on the
-            // ')'.
-            if (token_kind(*cursor) != (i == 0 ? TK_LPAREN : TK_COMMA) || after == TK_RPAREN || after == TK_COMMA ||
-                !compile_expression_lines(block, cursor, options, 1, 0, 0, &width, 0)) {
-                char declared[120];
-                callee->signature_text(declared, sizeof declared);
-                report_error(line, message_ring().format_str(
-                                       "Error in function call. The function was declared as '%s'", declared));
-                return 0;
-            }
+            // The tests run from left to right, so no expression is compiled when the argument is
+            // missing: `f()` and `f(,1)` stop at the token after the '(' or ','.
+            if (after == TK_RPAREN || after == TK_COMMA ||
+                !compile_expression_lines(block, cursor, options, 1, 0, 0, &width, 0))
+                return refuse_call_arguments(callee, line);
             CAsmLineList& out = *block->ensure_lines();
             // The low byte is in W and must be stored first, because loading the high byte from
             // its temporary overwrites W. The low byte goes to offset 0 and the high byte to
@@ -145,14 +154,7 @@
         }
         // Catches too many arguments: with one parameter, `f(1, 2)` leaves the cursor on the ','
         // here.
-        if (token_kind(*cursor) != TK_RPAREN) {
-            char declared[120];
-            callee->signature_text(declared, sizeof declared);
-            report_error(
-                token_line(*cursor, line),
-                message_ring().format_str("Error in function call. The function was declared as '%s'", declared));
-            return 0;
-        }
+        if (token_kind(*cursor) != TK_RPAREN) return refuse_call_arguments(callee, token_line(*cursor, line));
     }
     // On the ')'.
     const CListNode* close = *cursor;
